The driving tests for the test course show that a bus that stops in its mission's stand wins. No test shows that a bus must reach the stand and stop there: a mission completed as soon as the bus pulls away would still pass. Please cover the same missions for a bus that stops well short of the stand, where the mission must stay open, and check that a bus still rolling into the stand has not won yet. The layout test also claims the stand lies across the bus's own lane, but accepts a neighbouring or oncoming lane, so it should compare the two lanes.

The winning test drives with a throttle of 0.6 until the bus is within 8 metres of the stand, brakes for four seconds, and then checks the outcome. It looks at `once` and the mission's completion key at the end of the run, and at no earlier moment. The test therefore shows that the mission has been won by then, but it does not show that stopping in the stand is what won it.

Suppose a mission completed itself the moment the bus began to move. The test would still drive up to the stand, because its loop watches the distance alone, and the brake would then bring the bus to rest. If it rested 5 metres from the stand, the distance check would pass, `once` would be true and the key would be 1. The rule that the file's opening comment states, stop in it to win, would be broken and this test would not notice.

Two observations close that gap. The first belongs in the existing test: when the bus comes within 8 metres it is still under throttle, so `once` must be false at that point. The second needs a run of its own, in which the bus sets off, stops long before the stand and finds its mission neither won nor lost. In the example of the mission that completes itself, the first check finds `once` true on arrival and fails, and the short run finds it true after braking and fails as well.

For the short run I let the bus go 2 metres from its start and then brake. The layout test already requires the stand to be more than 15 metres ahead along the bus's heading, so about 13 metres remain when the brake goes on, less the short distance needed to stop from a low speed. That should leave a clear margin over the 8 metres that count as being in the stand. I check this distance explicitly, so that a later change of layout or brakes cannot quietly turn the run into a stop in the stand.

A negative test like this can pass for the wrong reason. If the ignition did not work, the bus would never move and the mission would naturally stay open. I therefore also require the bus to end more than 1 metre from its start. I choose 1 metre and not 2 because the braked bus may settle back a little, and the exact resting place does not matter. The speed reading must be below 0.5, as in the winning test, because the case is about a stopped bus.

An open mission has two signs here. `once` is documented in `General` as meaning that an end screen has been started, so when it is false the mission has neither completed nor failed. The completion key must also read 0, which covers the saved progress separately from the screen. I check both, since a premature write to the store would matter to the player even with no end screen.

The new run needs the same preparation as the winning one: the gameplay run, the bus, the stand's position, a drive loop with a time limit and the braking. Copying all of that into a second test body would leave two loops to keep in step. `StandStop` is an empty parameterised fixture, so it is the natural home for these pieces. GoogleTest makes `GetParam()` available while the fixture is being constructed, so the run can be a member opened for the mission under test.

The order of the fixture's members matters, because they are initialised in declaration order: the run comes first, then the bus, then the stand's position. I keep the bus as a reference and the stand as a copied position, as the present test does, and do not look either up again after the mission ends. Winning may well change what is active in the scene, and the distance check after braking should not depend on that.

The drive loop takes its stopping condition as a callable, because one test measures the distance to the stand and the other the distance from the start. For the winning test the behaviour stays as it is: the loop used to continue while the distance was over 8 and now ends once it is 8 or less, with the same limit of 30 times 30 frames. Throttle, brake and braking time keep their values too. Closing the briefing and switching on the ignition also happen in the quay test, so that pair becomes a small function that both use, while the quay test keeps its own throttle of 0.5.

The layout test has a similar gap between what it says and what it compares. Its message reads "across the bus's own lane", yet `offLane` is the distance to the centre of whichever lane `LaneAt` found at the stand. Take a start in lane 0 and a stand 0.1 metres off the centre of lane 1 on the same edge. The edges match and 0.1 is below 0.5, so the present checks pass. An oncoming lane passes as well, because the direction check takes the absolute value of the dot product.

`LaneSpot` already carries `forward` and `lane`, so comparing both with those of the start lane says exactly what the message claims. With the example above, `lane` is 1 against 0 and the check fails. I leave the absolute value in the direction check, since that one is about the stand lying along the lane, whichever end it faces. The stands are meant to lie straight ahead of their starts, so I expect the current layout to satisfy both comparisons for every mission row.

The cost is one more short scene run for each of missions 1, 2, 9 and 22, since the existing instantiation covers the whole fixture. I considered a single run that stops short first and then goes on to win, but a failure in it would be harder to read, and the winning drive would start from a different place than it does now. Separate cases keep each outcome on its own, and they can still run side by side.

@@ -1,5 +1,6 @@
 // The test course every mission's layout holds for now, on the world's roads: a stand down the
-// road from the start (stop in it to win); the port's open water ends a mission.
+// road from the start (stop in it to win; stop short of it and the mission goes on); the port's
+// open water ends a mission.
 #include "GameplayRun.h"
 #include "content/TestLayout.h"
 #include "content/world/World.h"
@@ -28,6 +29,12 @@
     return nullptr;
 }
 
+// Closes the briefing and starts the engine.
+void StartTheBus(GameplayRun& run) {
+    run.general().ContinueButton();
+    run.general().IgnitionOnButton();
+}
+
 } // namespace
 
 TEST(TestCourse, EveryMissionsStandLiesOnItsLaneDownTheRoadItFaces) {
@@ -46,6 +53,8 @@
         const auto startLane = roads.LaneAt(Flat(start));
         ASSERT_TRUE(startLane.has_value());
         EXPECT_EQ(lane->edge, startLane->edge) << "on the road the bus starts on";
+        EXPECT_EQ(lane->forward, startLane->forward) << "on the bus's side of the road";
+        EXPECT_EQ(lane->lane, startLane->lane) << "in the lane the bus starts in";
         EXPECT_LT(lane->offLane, 0.5f) << "across the bus's own lane";
         const glm::vec2 along = Flat(stand->forward());
         EXPECT_GT(std::abs(glm::dot(along, lane->direction)), std::cos(glm::radians(5.0f)))
@@ -53,30 +62,58 @@
     }
 }
 
-// Missions from different start points, facing different ways; one test each, so that they
-// run side by side.
-class StandStop : public testing::TestWithParam<int> {};
+// Missions from different start points, facing different ways, each driven towards its stand;
+// every mission has its own tests, so that they run side by side.
+class StandStop : public testing::TestWithParam<int> {
+protected:
+    // A bus within this many metres of the stand's position is in the stand.
+    static constexpr float kInStand = 8;
+
+    GameplayRun run{GetParam(), 0};
+    engine::GameObject& bus = *run.bus();
+    const glm::vec3 stand = StandOf(run, GetParam())->position();
+
+    // Metres over the ground from the bus to a place.
+    float DistanceTo(glm::vec3 place) const {
+        return glm::distance(Flat(bus.position()), Flat(place));
+    }
+    // Drives straight on until `there()` holds, for 30 seconds at most.
+    template <class Condition> void DriveUntil(Condition there) {
+        run.controls.throttle = 0.6f;
+        for (int frame = 0; frame < 30 * 30 && !there(); ++frame) {
+            run.Frames(1);
+        }
+    }
+    void BrakeToAStop() {
+        run.controls = {};
+        run.controls.brake = 1;
+        run.Seconds(4);
+    }
+};
 
 TEST_P(StandStop, StoppingInTheStandWinsTheMission) {
     const int mission = GetParam();
-    GameplayRun run(mission, 0);
-    engine::GameObject& bus = *run.bus();
-    const glm::vec3 stand = StandOf(run, mission)->position();
-    const auto distance = [&] { return glm::distance(Flat(bus.position()), Flat(stand)); };
-    run.general().ContinueButton();
-    run.general().IgnitionOnButton();
-    run.controls.throttle = 0.6f;
-    for (int frame = 0; frame < 30 * 30 && distance() > 8; ++frame) {
-        run.Frames(1);
-    }
-    run.controls = {};
-    run.controls.brake = 1;
-    run.Seconds(4);
-    EXPECT_LT(distance(), 8.0f) << "stopped in the stand";
+    StartTheBus(run);
+    DriveUntil([&] { return DistanceTo(stand) <= kInStand; });
+    EXPECT_FALSE(run.general().once) << "not won while the bus still rolls";
+    BrakeToAStop();
+    EXPECT_LT(DistanceTo(stand), kInStand) << "stopped in the stand";
     EXPECT_LT(BusScript::speed, 0.5f);
     EXPECT_TRUE(run.general().once) << "an end screen has started";
     EXPECT_EQ(run.store.GetInt(keys::MissionCompleteKey(mission)), 1);
     EXPECT_EQ(BusScript::health, 1.0f) << "touching nothing on the way";
+}
+
+TEST_P(StandStop, StoppingShortOfTheStandLeavesTheMissionOpen) {
+    const glm::vec3 start = bus.position();
+    StartTheBus(run);
+    DriveUntil([&] { return DistanceTo(start) >= 2; });
+    BrakeToAStop();
+    EXPECT_GT(DistanceTo(start), 1.0f) << "the bus has set off";
+    EXPECT_GT(DistanceTo(stand), kInStand) << "stopped short of the stand";
+    EXPECT_LT(BusScript::speed, 0.5f);
+    EXPECT_FALSE(run.general().once) << "neither won nor lost";
+    EXPECT_EQ(run.store.GetInt(keys::MissionCompleteKey(GetParam())), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestCourse, StandStop, testing::Values(1, 2, 9, 22));
@@ -86,8 +123,7 @@
     // past the apron.
     GameplayRun run(4, 0);
     engine::GameObject& bus = *run.bus();
-    run.general().ContinueButton();
-    run.general().IgnitionOnButton();
+    StartTheBus(run);
     run.controls.throttle = 0.5f;
     run.Seconds(3);
     run.controls.steer = 1;
